A sweep can run for hours, yet kovary sweep names the rows that went wrong only after the last run. Rows the sweep file itself refuses are known before anything starts, and on a terminal the progress line counts a failed run like any other. Please name the refused rows, with the reason and how many there are, before the runs begin. On a terminal, also tell a row's first failure as it happens and show the number of failed runs in the progress line. Ctrl-C is not a failure. The closing list of failed rows and the exit codes stay as they are.

The closing loop under !allOk prints one "kovary: row N failed" line for each outcome that is not ok, and it runs after all the simulation work. Two kinds of rows end up there: rows whose SweepRow::error is already filled when the sweep file has been read, and rows with a replicate that fails. For both kinds the person at the terminal learns the reason at the latest possible moment.

The refused rows are the clearer case. Before the threads start, rows holds every row of the shard and runnable holds only those that can run, so the difference is known, but the "Running" message prints rows.size() and says nothing about it. Take 6 rows, of which the second, named "low", has a bad value, with 3 replicates and 8 threads. Today stderr says "Running 15 runs (6 rows) on 8 threads..." and a reader has to notice that 15 is not 18.

Run failures are hidden in a different way. SweepProgress::done() is called as each run ends and only increments done_ and, on a terminal, redraws the line, because the callback receives the run number and not the result. With 12 of 64 runs done after 60 seconds, the line reads "12 of 64 runs done, about 4 min left" whether none or all of those 12 failed. Somebody whose base configuration is broken for most rows therefore has no reason to press Ctrl-C.

For the refused rows I print each one with its error just before the "Running" message, followed by a count. The example then gives a line beginning with kovary: row 2 ("low") cannot run, and after it "kovary: 1 of 6 rows cannot run; the others go on". I use "cannot run" instead of "failed" because nothing has been tried yet. If every row is refused, "the others go on" would be false, so that case ends with "none is left to run". These lines go to stderr whether or not it is a terminal, since a log file benefits from them just as much. I do not stop the sweep at this point: a faulty row is meant to keep its message while the others go on.

For run failures, the lambda passed to runSideBySide is the right place to look, because it holds both the FinishedRun and its row. The alternative is to have done() take the outcome, but the callback's signature belongs to runSideBySide and gives only k, so that would mean changing shared code. The lambda calls a new member, failed(), before it returns, and done() for the same run follows when the run has ended, so the redrawn line already includes the failure. With 2 failures among the 12 runs it reads "12 of 64 runs done, 2 failed, about 4 min left". Without failures the text is exactly what it is today.

Replicates need some care. With 3 replicates a bad row probably fails three times for the same reason, and three identical lines would only bury the progress line. I keep a std::set of row indexes and print a row the first time it is inserted, while failed_ still counts every failed run, because the numbers next to it count runs as well. The first failure to arrive may come from a later replicate than the one whose message the closing list shows, since the threads finish in any order. That is acceptable for a live notice, and the closing list stays independent of timing.

Ctrl-C must not look like a failure. A run that is cut short presumably comes back with ok false, so the lambda counts a failure only when interruptRequested() is false. A run that really fails in the same instant as the Ctrl-C goes uncounted, which does no harm because the count is only for display.

On the terminal the failure has to replace the progress line that is currently drawn. I start it with "\r" and pad the text to 60 columns, which covers a progress line with four-digit counts and minutes, and then end the line so that done() draws a fresh one below. The existing mutex_ guards both members, so a failure on one thread cannot land in the middle of a line from another. When stderr is piped, failed() counts and prints nothing, as done() does, and the closing list still carries the messages.

Three places now compose "kovary: row N", the name and a reason, so I put that text in one small helper and let the closing list use it too. Its output there has to stay character for character the same: index + 1, the name in quotes, "failed" and the message.

A test with stderr piped should pin down that a sweep with one refused row prints "cannot run" and the count ahead of "Running", still prints the "failed" line at the end, and still returns ExitFailed. A sweep without refused rows should print nothing new. A sweep with only refused rows should say that none is left to run. The live notices need a pseudo-terminal, where a row with several failing replicates should be announced once while the count covers all of them.

@@ -17,12 +17,19 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace kov::cli {
 namespace {
 
-/// "12 of 64 runs done, about 3 min left" on a terminal, redrawn in place.
+/// "kovary: row 3 ("NAME") WHAT: WHY", the row counted from 1 as the messages give it.
+std::string rowLine(const sweeps::SweepRow& row, const std::string& what, const std::string& why) {
+    return "kovary: row " + std::to_string(row.index + 1) + " (\"" + row.name + "\") " + what + ": " + why;
+}
+
+/// "12 of 64 runs done, about 3 min left" on a terminal, redrawn in place; once
+/// runs have failed, "12 of 64 runs done, 2 failed, about 3 min left".
 class SweepProgress {
 public:
     // Progress is drawn only when stderr is a terminal; with output piped, done() still counts but
@@ -42,7 +49,8 @@
         // "\r" returns to the line start so each call overwrites the last, and the trailing blanks
         // hide leftovers of a longer earlier line. The temporary strings last until the full
         // expression ends, so c_str() stays valid while fprintf runs.
-        std::fprintf(stderr, "\r%d of %d runs done, about %s left   ", done_, total_,
+        std::fprintf(stderr, "\r%d of %d runs done, %sabout %s left   ", done_, total_,
+                     failed_ > 0 ? (std::to_string(failed_) + " failed, ").c_str() : "",
                      left < 90 ? (std::to_string(static_cast<int>(left + 0.5)) + " s").c_str()
                                : (std::to_string(static_cast<int>(left / 60 + 0.5)) + " min").c_str());
         // The last run ends the line, so later messages start on a fresh line.
@@ -50,10 +58,26 @@
         std::fflush(stderr);
     }
 
+    // Called from the run's thread for a run that failed, before its done(). Every failed run is
+    // counted; on a terminal the row's first failure is also told at once.
+    void failed(const sweeps::SweepRow& row, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failed_;
+        // The replicates of a row tend to fail alike, so each row is told only once.
+        const bool first = told_.insert(row.index).second;
+        if (!first || !shown_) return;
+        // The message takes the place of the progress line, padded to cover what was drawn there;
+        // the done() that follows draws the progress anew on the next line.
+        std::fprintf(stderr, "\r%-60s\n", rowLine(row, "failed", why).c_str());
+        std::fflush(stderr);
+    }
+
 private:
     std::mutex mutex_;
     const int total_;
     int done_ = 0;
+    int failed_ = 0;
+    std::set<int> told_; // indexes of the rows with a failed run
     const bool shown_;
     // Timing counts from construction, which happens just before the runs start.
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -115,6 +139,14 @@
     // For example, 5 runnable rows with 3 replicates give 15 runs, numbered k = 1 to 15 below.
     const int runs = static_cast<int>(runnable.size()) * replicates;
     installInterruptHandler();
+    // Rows the sweep file is at fault for are told before the runs, which can take hours, so that
+    // the file can be mended right away. The other rows run all the same.
+    if (const std::size_t refused = rows.size() - runnable.size(); refused > 0) {
+        for (const sweeps::SweepRow* row : rows)
+            if (!row->error.empty()) std::fprintf(stderr, "%s\n", rowLine(*row, "cannot run", row->error).c_str());
+        std::fprintf(stderr, "kovary: %zu of %zu row%s cannot run; %s\n", refused, rows.size(),
+                     rows.size() == 1 ? "" : "s", runnable.empty() ? "none is left to run" : "the others go on");
+    }
     const int jobs = options.jobs > 0 ? options.jobs : everyCore();
     std::fprintf(stderr, "Running %d run%s (%zu rows%s) on %d thread%s...\n", runs, runs == 1 ? "" : "s", rows.size(),
                  shards > 1 ? (", shard " + options.shard).c_str() : "", jobs, jobs == 1 ? "" : "s");
@@ -143,6 +175,8 @@
             const sweeps::SweepRow& row = *outcomes[static_cast<std::size_t>(runnable[i])].row;
             FinishedRun run = replicates::runReplicate(configurations[i], dir, (k - 1) % replicates + 1,
                                                        interruptRequested, row.scenario.changes, held);
+            // A run cut short by Ctrl-C is no failure of its row.
+            if (!run.ok && !interruptRequested()) progress.failed(row, run.message);
             sweeps::keepWhatTheSweepReads(run.result, options.series, costFile);
             return run;
         },
@@ -190,7 +224,7 @@
     }
     if (!allOk) {
         for (const sweeps::RowOutcome& o : outcomes)
-            if (!o.ok) std::fprintf(stderr, "kovary: row %d (\"%s\") failed: %s\n", o.row->index + 1, o.row->name.c_str(), o.message.c_str());
+            if (!o.ok) std::fprintf(stderr, "%s\n", rowLine(*o.row, "failed", o.message).c_str());
         return ExitFailed;
     }
     return ExitOk;
